When something covers the copy dialog and then goes away, both progress bars are wiped. The file bar comes back with the next chunk, but the overall bar stays blank until the current file is complete, which with a large file can hide the overall progress for most of the copy. The overall bar should come back at the percentage it had reached, with the next chunk or when the next file starts. A repaint still pending for a bar must not wipe it again afterwards. The overall percentage should still advance only when a file completes, and the overall bar should stay undrawn until the first one does.

The dialog draws its bars directly on two controls and remembers in `s_drawnFilePercent` and `s_drawnTotalPercent` what each control shows. On `WM_PAINT` both are set to -1, because the same repaint also wipes the controls. The comment there promises that the next progress draws the bars again.

That promise holds for the file bar only. `OnProgress` calls `DrawBar` for the file bar on every chunk, so a value of -1 leads to a full draw straight away. The overall bar is drawn inside the `filePercent == 100` branch, so a chunk in the middle of a file never reaches it, whatever `s_drawnTotalPercent` says.

Take a first file of 400000 bytes and a second of 600000, so the overall bar stands at 40 once the first is complete. The dialog is then uncovered, and the next chunk brings the second file to 60000 bytes, which is 10 percent. Under the present lines the file bar is drawn at 10 and the overall bar is left blank, and it remains so until the second file reaches 100. The user loses the overall bar during the longest part of the copy, which is when it is most useful.

The simplest idea would be to move the overall draw out of the branch and compute `totalPercent` on every chunk. That would change what the bar means: the comment says it moves once per file, at the chunk that completes it. I also don't want to depend on what `totalDone` holds in the middle of a file, which would have to be checked in the copy engine. So the overall figures should still be read only at completion, and the result has to be remembered.

`s_shownTotalPercent` looks like a ready place for that value, but it doesn't distinguish the cases I need. The dialog sets the overall text to 0 when it opens, so 0 there can mean either that no file is complete or that a small file has completed without reaching 1 percent. In the first case the overall bar is not drawn today, and I want to keep that. A separate `s_reachedTotalPercent`, which is -1 until a file completes, keeps the two apart.

With that value, a small `ShowTotal` returns while it is -1 and otherwise calls `DrawBar` and `ShowPercent` with it. `OnProgress` updates the value at 100 percent and then calls `ShowTotal` on every chunk. In the example the value is 40 and the drawn value is -1, so the chunk at 10 percent draws the whole overall bar at 40. On the following chunk 40 equals 40 and `DrawBar` returns at once, so an ordinary chunk costs a few comparisons and no extra flush to the display. If the first file is still at 10 percent when the dialog is uncovered, the value is -1 and the overall bar stays undrawn, as it does now.

The order of paints needs care as well. The dialog's `WM_PAINT` and the paint of a bar control are separate messages, and Windows hands out posted messages before paints. The copy steps are posted to the main window, so a chunk can probably run after the dialog has been painted but before the control has. The bar would then be drawn, wiped by the control's own paint, and still recorded as good. For the overall bar this would bring back the same long blank that I am trying to remove.

`DrawBar` can prevent that by calling `UpdateWindow` on the control when `drawn` is negative. This makes a pending paint happen first and does nothing when none is pending. I put it in `DrawBar` rather than in `ShowTotal` because the file bar is open to the same ordering, and there the damage would be partial: later draws only paint the columns that changed. It also runs for the first draw after the dialog opens, which is harmless and happens once per bar.

The start of a file is the other moment when the dialog hears from the copy, through the `IDC_COPY_FILE` command, so `ShowTotal` belongs there too. A bar wiped between two files then returns before the first chunk of the new one. The new value must also be reset in `WM_INITDIALOG` with the others, since a dialog opened again would otherwise draw the overall bar at the percentage of the previous copy. The comment in `WM_PAINT` has to say what now brings each bar back.

A test should complete one file, send the dialog a `WM_PAINT` with the bars wiped, and then send a progress command in the middle of the second file, expecting the overall bar at its old percentage and its text unchanged. The same setup with an `IDC_COPY_FILE` command should restore the overall bar too. Two more cases are worth pinning: no overall bar before the first completion, and a bar control with a pending paint that still shows its bar after that paint has been processed.

@@ -26,6 +26,12 @@
 // that grows from what it shows needs only its changed columns painted.
 static LONG s_drawnFilePercent = -1;
 static LONG s_drawnTotalPercent = -1;
+
+// Percentage the overall bar stands at, -1 until a first file is complete.
+// The overall figures are read only when a file completes, so a bar that is
+// wiped in the middle of a file is drawn again from this. The percentage
+// last shown as text cannot serve: it is 0 before any file is complete.
+static LONG s_reachedTotalPercent = -1;
 
 // done * 100 / size without overflow, 0 for an empty size. Kept within
 // 0 to 100: a source that grows while it is copied, or a size that could
@@ -56,8 +62,25 @@
 {
     if (percent == drawn)
         return;
+    // A bar whose pixels cannot be trusted may still have its control's own
+    // paint waiting, which would wipe what is drawn now: that paint goes
+    // first. Without one waiting this does nothing.
+    if (drawn < 0)
+        UpdateWindow(control);
     DrawBarGrowth(control, drawn, (WORD)percent);
     drawn = percent;
+}
+
+// The overall bar and its text at the percentage reached with the last
+// complete file. Costs nothing while both still show it, so it may be
+// called at every command; before a first file is complete the bar stays
+// undrawn.
+static void ShowTotal()
+{
+    if (s_reachedTotalPercent < 0)
+        return;
+    DrawBar(s_totalBar, s_reachedTotalPercent, s_drawnTotalPercent);
+    ShowPercent(s_totalPct, s_reachedTotalPercent, s_shownTotalPercent);
 }
 
 static void OnProgress()
@@ -66,11 +89,10 @@
     DrawBar(s_fileBar, filePercent, s_drawnFilePercent);
     ShowPercent(s_filePct, filePercent, s_shownFilePercent);
     // The overall bar moves once per file, at the chunk that completes it.
-    if (filePercent == 100) {
-        LONG totalPercent = PercentOf(g_state.totalDone, g_state.totalSize);
-        DrawBar(s_totalBar, totalPercent, s_drawnTotalPercent);
-        ShowPercent(s_totalPct, totalPercent, s_shownTotalPercent);
-    }
+    // The other chunks only bring it back where it stood, if it was wiped.
+    if (filePercent == 100)
+        s_reachedTotalPercent = PercentOf(g_state.totalDone, g_state.totalSize);
+    ShowTotal();
 }
 
 INT_PTR CALLBACK CopyDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -86,13 +108,16 @@
         s_entryLine = GetDlgItem(dialog, IDC_COPY_FILE);
         s_shownFilePercent = -1;
         s_shownTotalPercent = -1;
+        s_reachedTotalPercent = -1;
         s_drawnFilePercent = -1;
         s_drawnTotalPercent = -1;
         ShowPercent(s_totalPct, 0, s_shownTotalPercent);
         return TRUE;
     case WM_PAINT:
         // Whatever uncovered the dialog also repaints the bar controls in
-        // it, which wipes the bars: the next progress draws them again.
+        // it, which wipes the bars: the next progress draws them again, the
+        // overall one in the middle of a file too, and so does the start of
+        // a file for the overall one.
         s_drawnFilePercent = -1;
         s_drawnTotalPercent = -1;
         return FALSE;
@@ -102,6 +127,9 @@
             wsprintfA(g_state.ioBuffer, "%s : %s", g_state.entryValue, g_state.entryKey);
             SetWindowTextA(s_entryLine, g_state.ioBuffer);
             ShowPercent(s_filePct, 0, s_shownFilePercent);
+            // Wiped between two files, the overall bar need not wait for
+            // the first chunk of the new one.
+            ShowTotal();
             return TRUE;
         case IDC_COPY_FILE_PCT:
             OnProgress();
